The placement dialog tests try only a few refused transparency texts: 300, -1, a word and the empty text. A check that let 256 through, read "12a" as 12 or wrapped an oversized number back into range would still pass. The tests should also cover text just past the upper bound, malformed numbers, blanks alone and numbers beyond 32 bits. They should show that 0, 255 and a number with blanks around it are accepted and stored. A refused dialog should also be shown not to start random placement, end it or replace the last place.

The table of refused texts has four rows today. Two of them, 300 and -1, expect the range message, and the other two, "abc" and the empty text, expect "Please enter an integer." These are sensible first examples, but each except -1 lies well inside its own kind of error. The mistakes that a number field usually makes are at the borders between the kinds, and only the -1 row stands there.

The upper bound shows this most clearly. CheckTransparencyEntry is documented as accepting 0 to 255, and 300 is 45 past that limit. If the comparison were off by one and accepted 256, the present table would still pass, because 300 would still be refused. That slip would be visible to the user: OpacityByte keeps only the low 8 bits of the stored alpha, so 256 would act as 0 and the bubble would vanish. A row with 256 that expects the range message closes this gap.

Malformed numbers are the second gap. "abc" has no digit at all, so even a careless reader that stops at the first stray character finds nothing and refuses it. "12a" separates the two behaviours: a prefix reader yields 12, which is in range and would be accepted, while the documented ParseInteger yields nothing. I want "12.5" and "1 2" for the same reason, since both begin with digits that would pass alone. A lone minus sign and a text of three blanks cover input that looks like the start of a number but holds no digit.

Size is the third gap. ParseInteger promises a value within 32 bits and nothing for any other text, so the message has to change between 2147483647 and 2147483648. The first is an integer and gets the range message; the second is not readable and gets the plain one. I also add 4294967424, which is 2 to the power 32 plus 128. If the digits were accumulated in a wrapping 32-bit value, this text would arrive as 128 and be accepted, whereas 2147483648 would wrap to a negative number and still be refused. Only the larger number would be accepted through that fault.

All these rows fit the existing table, because it already pairs a text with the message it should give. A separate test of CheckTransparencyEntry would be an alternative, but it would only show the message. Going through ConfirmPlacementDialog also exercises the promise that a refusal changes nothing, which is what matters to the companion. The loop below the table probably checks the settings and the store for each row already, so the new rows should gain those checks at no cost.

Refusals alone would leave the opposite mistake open, because a check that is too strict satisfies every one of them. I therefore want a test of accepted texts: "0", "255", a 128 with a space on either side, and a 64 between tabs. Zero deserves its own row, since it is a valid value that code can easily confuse with a missing one. Blanks around the number are allowed by the contract of ParseInteger, so they must not turn a good number into a refused one.

For each accepted text the test checks the alpha in the settings, the bubble rectangle and the full list of writes for the top-right corner. With "255", for example, the alpha becomes 255 and the list starts with Talk/Alpha=255, followed by the place {980, 0}. The four values 0, 255, 128 and 64 all differ, so from the second row on a dialog that kept the previous alpha would be caught. The store forgets its writes before each row; otherwise the second comparison would also contain the writes of the first.

The random flag needs its own attention when the transparency is refused. A test that begins with the flag at 1 can show that a refusal does not clear it, but it cannot show that a refusal does not set it. So I add a test that begins with the flag at 0 and confirms the Random choice with "256", "12a" and the empty text. Random keeps the start position, which means that the rectangle would reveal nothing by itself. The flag and the empty list of writes are what prove the refusal there.

Refusals also matter between two accepted dialogs. The test about random placement starting from the last place confirms BottomRight and then Random. I put a refused TopLeft dialog with 256 between them. If that dialog stored its corner before checking the text, Random would start from {0, 0} instead of {980, 834}, and the final comparison would fail. This is a realistic order of events, because the dialog stays open after a refusal and the user may go on to choose another button.

The comment above ForgetWrites in that test says that the list belongs to the second dialog alone. With a refused dialog in between, that wording would be wrong, so I reword it to say that the list holds what comes after the first dialog. This also makes the final comparison stricter: anything the refused dialog wrote would show up in it as an extra entry.

The test about leaving random placement gets the mirror case. Once Random is accepted and the profile holds 1, a TopLeft dialog with -1 is refused, and the flag in the settings must still be 1. The accepted TopLeft dialog that follows then clears it to 0, as the test expects already. Together these two steps show that it is the acceptance, and not the mere choice of a corner, that ends random placement.

Every expectation here follows from the documented contracts, so the program itself should not need to change. I leave out texts whose treatment those contracts do not settle plainly, such as a leading plus sign. The accepted cases use std::pair as the refused table does, so I include utility directly instead of relying on another header to bring it in. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf.h"
@@ -53,7 +54,22 @@
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u"300", u"Please enter an integer between 0 and 255."},
       {u"-1", u"Please enter an integer between 0 and 255."},
+      // One step past the upper bound, then the largest number that still reads as an integer.
+      {u"256", u"Please enter an integer between 0 and 255."},
+      {u"2147483647", u"Please enter an integer between 0 and 255."},
       {u"abc", u"Please enter an integer."},
+      // Each starts with digits that would pass alone; they must not be read up to the stray
+      // character.
+      {u"12a", u"Please enter an integer."},
+      {u"12.5", u"Please enter an integer."},
+      {u"1 2", u"Please enter an integer."},
+      // Past 32 bits there is no integer to hold against the bounds. The second is 2^32 + 128, so
+      // it would pass for 128 if it wrapped.
+      {u"2147483648", u"Please enter an integer."},
+      {u"4294967424", u"Please enter an integer."},
+      // A sign or blanks without any digit.
+      {u"-", u"Please enter an integer."},
+      {u"   ", u"Please enter an integer."},
       {u"", u"Please enter an integer."},
   };
   for (const auto& [text, message] : cases) {
@@ -67,6 +83,21 @@
     EXPECT_EQ(settings.alpha, 192);
     EXPECT_EQ(settings.bubbleRect, (WindowRect{40, 50, 300, 150}));
     EXPECT_EQ(settings.bubbleRandomPlace, 1);
+    EXPECT_TRUE(store.Writes().empty());
+  }
+}
+
+TEST_F(PlacementDialogTest, RefusedTransparencyDoesNotStartRandomPlacement) {
+  // Random keeps the place even when it is accepted, so only the flag and the writes can tell that
+  // the dialog was refused.
+  settings.bubbleRect = {40, 50, 300, 150};
+  settings.bubbleRandomPlace = 0;
+  const std::vector<std::u16string> texts = {u"256", u"12a", u""};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_FALSE(ConfirmPlacementDialog(settings, store, text, PlacementChoice::Random).accepted);
+    EXPECT_EQ(settings.bubbleRandomPlace, 0);
+    EXPECT_EQ(settings.bubbleRect, (WindowRect{40, 50, 300, 150}));
     EXPECT_TRUE(store.Writes().empty());
   }
 }
@@ -111,12 +142,36 @@
   }
 }
 
+TEST_F(PlacementDialogTest, TransparencyAtTheEdgesIsAccepted) {
+  // Both bounds belong to the range, and blanks around the number do not spoil it. Each value
+  // differs from the one before, so a row that kept the old alpha would fail.
+  const std::vector<std::pair<std::u16string, int>> cases = {
+      {u"0", 0},
+      {u"255", 255},
+      {u" 128 ", 128},
+      {u"\t64\t", 64},
+  };
+  for (const auto& [text, alpha] : cases) {
+    SCOPED_TRACE(ToUtf8(text));
+    store.ForgetWrites();
+    const DialogConfirmation result =
+        ConfirmPlacementDialog(settings, store, text, PlacementChoice::TopRight);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(settings.alpha, alpha);
+    EXPECT_EQ(settings.bubbleRect, (WindowRect{980, 0, 300, 150}));
+    EXPECT_EQ(store.Writes(), ExpectedWrites(alpha, 0, {980, 0}));
+  }
+}
+
 TEST_F(PlacementDialogTest, RandomStartsFromTheDialogsLastPlace) {
   ASSERT_TRUE(
       ConfirmPlacementDialog(settings, store, u"192", PlacementChoice::BottomRight).accepted);
-  // Drops the writes of the first dialog, so that the list checked below belongs to the second one
-  // alone.
+  // Drops the writes of the first dialog, so that the list checked below holds only what comes
+  // after it.
   store.ForgetWrites();
+  // A refused dialog names another corner, which must not become the last place. Anything it wrote
+  // would show up in the list below.
+  ASSERT_FALSE(ConfirmPlacementDialog(settings, store, u"256", PlacementChoice::TopLeft).accepted);
   ASSERT_TRUE(ConfirmPlacementDialog(settings, store, u"192", PlacementChoice::Random).accepted);
   // Choosing Random does not move the bubble by itself: it stays where BottomRight put it, and
   // only the flag is turned on.
@@ -130,6 +185,10 @@
   ASSERT_TRUE(ConfirmPlacementDialog(settings, store, u"192", PlacementChoice::Random).accepted);
   ASSERT_EQ(store.Stored("Talk", "Talk_Posiont_Random"), 1);
 
+  // Choosing a corner is not enough to leave random placement: the dialog must be accepted too.
+  ASSERT_FALSE(ConfirmPlacementDialog(settings, store, u"-1", PlacementChoice::TopLeft).accepted);
+  EXPECT_EQ(settings.bubbleRandomPlace, 1);
+
   ASSERT_TRUE(ConfirmPlacementDialog(settings, store, u"192", PlacementChoice::TopLeft).accepted);
   EXPECT_EQ(settings.bubbleRandomPlace, 0);
   EXPECT_EQ(store.Stored("Talk", "Talk_Posiont_Random"), 1);
